The dialog tests only report a problem when the dialog behaves. If a call shows no dialog, the checks meant for that dialog never run, and the About box test passes without checking anything. If a step in a dialog fails before the dialog is closed, or a dialog appears where none should for an unknown printer name, the test hangs instead of failing. We want these cases to end promptly as ordinary test failures that say what went wrong, with the existing checks kept, so that a green run means the dialogs were really worked.

WhenShown queues a zero-delay single shot and returns at once. The blocking call comes afterwards as a separate statement, and the dialog's own event loop fires the callback. Nothing ties the callback to that call: nobody learns whether it ran, and nobody checks whether it closed the dialog. Both weaknesses come from this split.

The About box test shows the first one most clearly. Its checks on the window title and the version label sit inside the callback, and the last statement is Call("AboutBox"). If AboutBox returns without showing anything, no event loop runs, the callback stays queued, and the test passes with none of those checks made.

The queued callback does not go away either. It queues itself again for as long as no modal dialog is up, so the next dialog that a later test opens in the same process would be handed to the wrong callback. The callbacks of the property page test capture this, so by then they could refer to a fixture that has been destroyed.

The second weakness is the hang. In the printer setup callback, ASSERT_TRUE(list) returns from the lambda when the combo box is not found. That skips d.accept(), the dialog stays up, and ShowPrinterSetup never returns. The failure is recorded but the run stands still until something outside kills it. The folder browser callback has the same shape with ASSERT_TRUE(files).

The third case is the unknown printer name. The comment there says that no dialog is expected, but nothing watches for one. If ShowPrinterSetup did open a dialog for "No Such Printer", nobody would close it and the test would hang rather than report the wrong behaviour.

I want the call and its user to be one unit, so the helper becomes WithUser(call, user). It starts a timer, runs the call, and afterwards expects that the user got a dialog. The timer is a local variable, so it ends with the function even if the call raises an error, and no callback can outlive its test. Keeping WhenShown and adding a flag to inspect after each call would be a smaller change, but every test would have to remember the flag, and a forgotten one would bring the silent pass back.

I also considered a scoped object whose destructor does the check. The printer test works three dialogs in one body, so each object would need its own block to keep the first from reaching for the second dialog. A function that takes the call has that scope by nature. The call is a plain std::function<void()>, so the expectation on its result goes inside the lambda, and ShowPropertyPage, which returns nothing, needs no special handling.

The timer now repeats with interval 0 instead of queueing a fresh single shot each time. It stops before the user starts, because the user may run another event loop: the property page's user opens the folder browser from inside its own callback. Without the stop, the outer timer would fire again in the browser's loop and work the browser as if it were the page.

That nesting has a mirror case. When the inner WithUser starts, the property page is already the active modal widget. If the browse button opened nothing but let events run, the inner user would receive the page itself. So WithUser remembers the dialog that is up before the call and skips it, and a browse button that does nothing then ends as "no dialog was shown".

After the user returns, WithUser looks at dialog->isVisible(). Accepting or rejecting a QDialog hides it at once, and the object should still be alive there because its exec() has not returned yet, so the test of visibility is safe. If the dialog is still visible, a failure with its title is recorded and reject() lets the call return.

Take the setup dialog without its combo box. Under the present lines, ASSERT_TRUE(list) fails and the test never gets any further. Under the new lines the same assertion fails, the dialog is reported as left open and is rejected, and ShowPrinterSetup should then answer folIdCancel, which is 2, where folIdOk, which is 1, is expected. The run goes on to the next check. For an About box that does not appear, the present lines give a pass and the new lines give one failure, "no dialog was shown".

For the unknown printer name I add WithoutDialog(call). Its timer records a failure for any dialog that comes up and rejects it. If the call runs no event loop, as should be the case when it answers folErrPrinterNotExists straight away, the timer never fires and the check behaves as it does today. I keep this apart from WithUser, because passing a null user to mean "no dialog" would hide the intent at the call site.

The existing expectations all stay, with the same values and in the same order of dialogs; the ones on ShowPrinterSetup and ShowPrintDialogInternal just move into the lambda that makes the call. These tests are themselves what pins the behaviour down: with the program behaving as it should, each user gets its dialog and closes it, so the added checks pass. Before relying on it, I would temporarily drop a d.accept() and replace a call with an empty lambda, to see both failures come out promptly.

@@ -19,20 +19,47 @@
 namespace fv::testing {
 namespace {
 
-// Runs `user` on the front-most modal dialog once it shows.
-void WhenShown(std::function<void(QDialog&)> user) {
-    // A zero-delay timer fires from the event loop, and the dialog's own exec() runs that loop.
+// The front-most modal dialog; null while there is none.
+QDialog* FrontDialog() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+
+// Runs `call`, which shows a modal dialog and blocks until it closes, with `user` at that dialog.
+// The test fails when no dialog shows, and when `user` leaves the dialog open; the dialog is then
+// rejected, so that `call` returns.
+void WithUser(const std::function<void()>& call, const std::function<void(QDialog&)>& user) {
+    // A dialog that is up before the call is not the one `user` waits for.
+    const QDialog* already_up = FrontDialog();
+    bool worked = false;
+    // A zero-interval timer fires from the event loop, and the dialog's own exec() runs that loop.
     // The callback therefore gets to see the dialog that the blocking call under test has opened.
-    QTimer::singleShot(0, [user] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            // While no modal dialog is up yet, the check is queued again for the next turn of the
-            // loop.
-            WhenShown(user);
-            return;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QDialog* dialog = FrontDialog();
+        if (!dialog || dialog == already_up) return;
+        // Stopped first: `user` may open a further dialog, whose loop must not fire this again.
+        timer.stop();
+        worked = true;
+        user(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+            dialog->reject();
         }
-        user(*dialog);
     });
+    timer.start(0);
+    call();
+    EXPECT_TRUE(worked) << "no dialog was shown";
+}
+
+// Runs `call`, which must show no dialog; one that shows fails the test and is rejected.
+void WithoutDialog(const std::function<void()>& call) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+        if (QDialog* dialog = FrontDialog()) {
+            ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+    call();
 }
 
 using DrawDialogsTest = DrawControlTest;
@@ -41,7 +68,7 @@
     const auto printer_name = [&] { return host_->get("Printer").to_dispatch()->get("PrinterName").to_string(); };
     // The default current printer, which the dialog is expected to preselect.
     ASSERT_EQ(printer_name(), "Orvane_PDF");
-    WhenShown([](QDialog& d) {
+    WithUser([&] { EXPECT_EQ(Result("ShowPrinterSetup", {pa::Variant("")}), folIdOk); }, [](QDialog& d) {
         auto* list = d.findChild<QComboBox*>(fvcore::CPrinterSetupDialog::kPrinterListSetup);
         ASSERT_TRUE(list);
         EXPECT_EQ(list->currentText(), "Orvane_PDF") << "the current printer is preselected";
@@ -52,23 +79,24 @@
         emit list->activated(a5);
         d.accept();
     });
-    EXPECT_EQ(Result("ShowPrinterSetup", {pa::Variant("")}), folIdOk);
     EXPECT_EQ(printer_name(), "Orvane_A5");
 
     // Rejecting the print dialog answers folIdCancel and leaves the printer that was chosen
     // earlier.
-    WhenShown([](QDialog& d) { d.reject(); });
-    EXPECT_EQ(Result("ShowPrintDialogInternal", {pa::Variant("Orvane_PDF")}), folIdCancel);
+    WithUser([&] { EXPECT_EQ(Result("ShowPrintDialogInternal", {pa::Variant("Orvane_PDF")}), folIdCancel); },
+             [](QDialog& d) { d.reject(); });
     EXPECT_EQ(printer_name(), "Orvane_A5") << "a cancelled dialog changes nothing";
-    WhenShown([](QDialog& d) {
-        EXPECT_NE(d.findChild<QComboBox*>(fvcore::CPrinterSetupDialog::kPrinterListPrint), nullptr);
-        d.accept();
+    // Accepting the print dialog makes the printer named in the call the current one.
+    WithUser([&] { EXPECT_EQ(Result("ShowPrintDialogInternal", {pa::Variant("Orvane_PDF")}), folIdOk); },
+             [](QDialog& d) {
+                 EXPECT_NE(d.findChild<QComboBox*>(fvcore::CPrinterSetupDialog::kPrinterListPrint), nullptr);
+                 d.accept();
+             });
+    EXPECT_EQ(printer_name(), "Orvane_PDF");
+    // An unknown printer name is answered with an error and no dialog.
+    WithoutDialog([&] {
+        EXPECT_EQ(Result("ShowPrinterSetup", {pa::Variant("No Such Printer")}), folErrPrinterNotExists);
     });
-    // Accepting the print dialog makes the printer named in the call the current one.
-    EXPECT_EQ(Result("ShowPrintDialogInternal", {pa::Variant("Orvane_PDF")}), folIdOk);
-    EXPECT_EQ(printer_name(), "Orvane_PDF");
-    // No WhenShown is queued: an unknown printer name is answered with an error and no dialog.
-    EXPECT_EQ(Result("ShowPrinterSetup", {pa::Variant("No Such Printer")}), folErrPrinterNotExists);
 }
 
 TEST_F(DrawDialogsTest, ThePrinterPropertyTakesOnlyAPrinterAndOnlyWhileNothingIsOpen) {
@@ -91,7 +119,7 @@
 TEST_F(DrawDialogsTest, ThePropertyPageEditsTheDirectoriesAndTheUnit) {
     host_->put("FormPath", pa::Variant("/old/forms"));
     // The page is modal, so the edits run from inside ShowPropertyPage's dialog loop.
-    WhenShown([this](QDialog& page) {
+    WithUser([this] { control_->ShowPropertyPage(); }, [this](QDialog& page) {
         auto* forms = page.findChild<QLineEdit*>(CFvDrawPropPage::kFormPathEdit);
         ASSERT_TRUE(forms);
         EXPECT_EQ(forms->text().toStdString(), "/old/forms");
@@ -100,7 +128,9 @@
         page.findChild<QComboBox*>(CFvDrawPropPage::kUnitList)->setCurrentIndex(4);
         page.findChild<QLineEdit*>(CFvDrawPropPage::kImagePathEdit)->setText("/pictures");
         // The work directory chosen in the folder browser.
-        WhenShown([this](QDialog& browser) {
+        auto* browse = page.findChild<QPushButton*>(CFvDrawPropPage::kWorkPathBrowse);
+        ASSERT_TRUE(browse);
+        WithUser([browse] { browse->click(); }, [this](QDialog& browser) {
             auto* files = qobject_cast<QFileDialog*>(&browser);
             ASSERT_TRUE(files);
             EXPECT_EQ(files->windowTitle().toStdString(), "作業ﾃﾞｨﾚｸﾘの指定");
@@ -109,14 +139,12 @@
             // QFileDialog::accept is a slot, so it is invoked by name on the dialog.
             QMetaObject::invokeMethod(files, "accept");
         });
-        page.findChild<QPushButton*>(CFvDrawPropPage::kWorkPathBrowse)->click();
         EXPECT_EQ(page.findChild<QLineEdit*>(CFvDrawPropPage::kWorkPathEdit)->text().toStdString(),
                   dir_.path().string());
         // OK applies the page to the control, which the property reads after ShowPropertyPage
         // returns then check.
         page.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    control_->ShowPropertyPage();
     EXPECT_EQ(host_->get("ImagePath").to_string(), "/pictures");
     EXPECT_EQ(host_->get("WorkPath").to_string(), dir_.path().string());
     EXPECT_EQ(host_->get("Unit").to_i4(), 4);
@@ -124,12 +152,11 @@
 
 // Only the label found by its object name is checked for the version text.
 TEST_F(DrawDialogsTest, TheAboutBoxShowsTheControlsVersion) {
-    WhenShown([](QDialog& box) {
+    WithUser([this] { Call("AboutBox"); }, [](QDialog& box) {
         EXPECT_EQ(box.windowTitle().toStdString(), "About FvDraw Control");
         EXPECT_EQ(box.findChild<QLabel*>(FvDrawAboutBox::kVersionField)->text().toStdString(), "(8.0.0.0)");
         box.accept();
     });
-    Call("AboutBox");
 }
 
 }  // namespace
